`mosBit_NumConsequtiveSetResetBits` has its own walk over the bit map: bit by bit to a byte boundary, whole bytes, then the tail. The search behind `mosBit_GetNextSetBit` and `mosBit_GetNextResetBit` does nearly the same walk, although a run simply ends where the next bit of the other value begins. Keeping byte skipping and the limit at `maximumBit` correct in two places is needless work and risk. Forward runs and forward searches should rest on one scan. Results must stay as they are, including for a `maximumBit` of 0xFFFFFFFF.

`mosBit_NumConsequtiveSetResetBits` measures a forward run in three loops. The first goes bit by bit to a byte boundary, the second takes bytes equal to `fullByte` as long as all eight bits lie within `maximumBit`, and the third finishes bit by bit. Before them, the function normalises `bSet` and checks that the bit at `startBit` has the wanted value. `mosBit_GetNext` also starts at `startBit`, skips whole bytes at aligned positions and stops at `maximumBit`.

The two are the same question asked from opposite sides. A run of set bits ends just before the next reset bit, and a run of reset bits ends just before the next set bit. The byte that a run may swallow whole, 0xFF for a set run, is exactly the byte that a search for a reset bit may skip. So the run length is the position of the next bit of the other value less `startBit`, and the separate loops add no information.

The obvious shortcut is to call `mosBit_GetNext` from the run function, but its return value gets in the way. It reports failure as `MOS_BIT__NOT_FOUND`, which is 0xFFFFFFFF and also a legal bit position. If a run is broken by bit 0xFFFFFFFF itself, the caller cannot tell that from a run that reaches the limit, and the length comes out one too large. The present run function avoids this with 64-bit counters, and I want to keep that property.

I therefore let the scan, as `mosBit_FindBit`, return a `UINT64` that is one past `maximumBit` when no bit matches. The run function then needs only a subtraction, with no special case for a run that reaches the limit. `mosBit_GetNext` stays as a thin layer that turns any position beyond `maximumBit` into `MOS_BIT__NOT_FOUND`, so the searches keep their 32-bit contract. The run function comes before the scan in the file, so a static declaration ahead of it is enough, and the loop can stay where it is.

With bytes 3F FF C0, `startBit` 2 and `maximumBit` 23, the present loops count bits 2 to 7, take byte 1 whole, reject C0 as a full byte and accept bits 16 and 17, which gives 16. Under the new code the scan looks for a reset bit, skips byte 1 because it is FF, and stops at bit 18. Subtracting 2 gives the same 16.

The limit needs more care. Take bytes FF FF FF, `startBit` 0 and `maximumBit` 20. The present code takes two whole bytes, because the third would reach bit 23, and then walks bits 16 to 20 for a length of 21. The scan may skip the third byte whole and leave its counter at 24, so returning the counter would give 24. That is why it returns `maximumBit` plus one, here 21, and the length is again 21.

Two more cases shape the run function. When `startBit` is past `maximumBit`, one past the limit may lie below `startBit` and the subtraction would wrap, so the early return of 0 has to stay. The check of the first bit can go: if the bit at `startBit` already has the other value, the scan finds it at once and the difference is 0. Passing `!bSet` also handles any nonzero `bSet`, since it becomes 0. A run over all 2^32 positions still truncates to 0 in the final cast, as it does now.

The comments that explain the run by its loops have to describe the distance to the next opposite bit instead. The tests already pin a run of 13 from bit 4, a run capped at 6 by `maximumBit` 9, a run of 0 from a reset bit, and comparisons against a model. I would make sure that they include a limit in the middle of a byte of all ones, for both values of `bSet`, because that is where a whole-byte skip can overshoot. The 0xFFFFFFFF limit can be tested cheaply only if the buffer is addressed near its end, so I rely on the 64-bit arithmetic there.

@@ -1,7 +1,8 @@
 /*
  * Scans and edits bit maps laid out most significant bit first. The run and search functions walk
  * bit by bit to a byte boundary, then compare whole bytes against all-ones or all-zeros, then
- * finish bit by bit, so a long run costs one compare per byte. Counting masks a partial byte and
+ * finish bit by bit, so a long run costs one compare per byte. A forward run ends just before the
+ * next bit of the other value, so it shares the search scan. Counting masks a partial byte and
  * looks its value up in setBitArray_G, adding whole middle bytes straight from the table; setting
  * writes partial masks at both ends and whole bytes in between.
  */
@@ -38,31 +39,17 @@
     4, 5, 5, 6, 5, 6, 6, 7, 5, 6, 6, 7, 6, 7, 7, 8,
 };
 
+static UINT64 mosBit_FindBit(const UINT8 *pBuf, UINT32 startBit, UINT32 maximumBit, BOOL bSet);
+
 // Length of the run of bits equal to bSet that begins at startBit and stops at maximumBit; 0 when
 // startBit is past the limit or has the other value. With bytes 3F FF C0, start 2 and maximum 23:
-// bits 2..7 give 6, byte 1 adds 8, byte 2 is not FF so bits 16 and 17 add 2, for 16.
+// the next reset bit is 18, and 18 - 2 gives 16.
 UINT32 mosBit_NumConsequtiveSetResetBits(const UINT8 *pBuf, UINT32 startBit, UINT32 maximumBit, BOOL bSet)
 {
-    // Any nonzero bSet becomes TRUE so that it compares equal to mosBit_IsSet's result.
-    const BOOL bWanted = bSet ? TRUE : FALSE;
-    if (startBit > maximumBit || mosBit_IsSet(pBuf, startBit) != bWanted)
+    if (startBit > maximumBit)
         return 0;
-    const UINT8 fullByte = bWanted ? 0xFF : 0x00;
-    // 64-bit counters let bit step past a maximumBit of 0xFFFFFFFF without wrapping to 0.
-    UINT64 bit = startBit;
-    const UINT64 maxBit = maximumBit;
-    // Bit by bit up to the next byte boundary, then whole bytes, then the tail.
-    while (bit <= maxBit && (bit & 7) != 0) {
-        if (mosBit_IsSet(pBuf, bit) != bWanted)
-            return (UINT32)(bit - startBit);
-        bit++;
-    }
-    // A byte is taken whole only when all eight of its bits lie within maximumBit.
-    while (bit + 7 <= maxBit && pBuf[bit >> 3] == fullByte)
-        bit += 8;
-    while (bit <= maxBit && mosBit_IsSet(pBuf, bit) == bWanted)
-        bit++;
-    return (UINT32)(bit - startBit);
+    // With no bit of the other value left, the scan gives maximumBit + 1 and the run ends there.
+    return (UINT32)(mosBit_FindBit(pBuf, startBit, maximumBit, !bSet) - startBit);
 }
 
 UINT32 mosBit_NumConsequtiveSetBits(const UINT8 *pBuf, UINT32 startBit, UINT32 maximumBit)
@@ -111,9 +98,10 @@
 }
 
 // Returns the first bit at or after startBit, within maximumBit, that equals bSet, or
-// MOS_BIT__NOT_FOUND. Bytes are skipped only at byte-aligned positions, so an unaligned start is
-// checked bit by bit up to the next byte.
-static UINT32 mosBit_GetNext(const UINT8 *pBuf, UINT32 startBit, UINT32 maximumBit, BOOL bSet)
+// maximumBit + 1 if there is none; 64 bits keep that from wrapping to 0 for 0xFFFFFFFF. Bytes are
+// skipped only at byte-aligned positions, so an unaligned start is checked bit by bit up to the
+// next byte.
+static UINT64 mosBit_FindBit(const UINT8 *pBuf, UINT32 startBit, UINT32 maximumBit, BOOL bSet)
 {
     // A byte with no candidate bit is skipped whole, wherever maximumBit falls inside it.
     const UINT8 skipByte = bSet ? 0x00 : 0xFF;
@@ -125,10 +113,18 @@
             continue;
         }
         if (mosBit_IsSet(pBuf, bit) == bWanted)
-            return (UINT32)bit;
+            return bit;
         bit++;
     }
-    return MOS_BIT__NOT_FOUND;
+    // Not bit itself: skipping a whole byte may have carried it further past maximumBit.
+    return (UINT64)maximumBit + 1;
+}
+
+// The same search with the public result: MOS_BIT__NOT_FOUND when no bit matches.
+static UINT32 mosBit_GetNext(const UINT8 *pBuf, UINT32 startBit, UINT32 maximumBit, BOOL bSet)
+{
+    const UINT64 bit = mosBit_FindBit(pBuf, startBit, maximumBit, bSet);
+    return bit <= maximumBit ? (UINT32)bit : MOS_BIT__NOT_FOUND;
 }
 
 UINT32 mosBit_GetNextSetBit(const UINT8 *pBuf, UINT32 startBit, UINT32 maximumBit)
